Several of the late system calls exist only on newer Windows: the DPI calls, the window attribute call, the per-window message filter and the dialog DPI behaviour. Where one is missing, every use searches for it again, and a missing window attribute library is even loaded from scratch each time, although the answer cannot change during a run. Wanted: once Windows has shown that it lacks such a call, later uses give their fallback answer at once. The fallback answers stay as they are, calls that exist behave as before, and a load that failed for a passing reason is still tried again.

Bound is the helper that finds a system call late. It reads the slot, returns the address if there is one, and otherwise gets the module and asks GetProcAddress. Its comment says that the entry is looked up once and kept in the slot. That is true when the entry exists, but not when it is missing.

The cause is that a null slot has two meanings: nobody has looked yet, or somebody looked and found nothing. When GetProcAddress returns null, Bound stores that null into a slot that was already null, so the next call starts from the same state and repeats the work. When the library itself does not load, nothing is stored at all, and the next call runs LoadSystemLibrary again.

For most entries this hardly matters, because calls such as Shell_NotifyIconA are present on any Windows the program is likely to run on. It matters for the six calls whose wrappers already plan for absence: GetDpiForWindow, GetDpiForSystem, GetSystemMetricsForDpi, DwmSetWindowAttribute, ChangeWindowMessageFilterEx and SetDialogControlDpiChangeBehavior. The display code uses the DPI wrappers for its DPI values and metrics, so on an older system the failing path is probably the one taken most often.

Take DpiForSystemLate called three times on Windows 7. Today the first call gets the user32 module, asks for GetDpiForSystem, receives null, stores null and returns 0. The second and third calls find the slot null, reuse the stored module, ask GetProcAddress again and return 0 again. With the new lines the first call also returns 0 but marks the entry as missing, and the other two return 0 after two atomic loads.

DwmSetWindowAttributeLate is the more expensive case. On a system without dwmapi.dll, library.module stays null, so each call today goes through LoadSystemLibrary and fails before it returns E_NOTIMPL. With the new lines the first failure ends with ERROR_MOD_NOT_FOUND, the entry is marked as missing, and later calls return E_NOTIMPL without another load attempt.

Not every failed load proves absence, though. If the load fails with ERROR_NOT_ENOUGH_MEMORY, the library may well load a minute later, and today the next call would try it. I want to keep that, so ERROR_MOD_NOT_FOUND is the one load error that settles the question. Any other error returns null for this call and leaves the entry undecided. Windows also reports ERROR_MOD_NOT_FOUND when a dependency of the library is missing, and I accept that as settled too, since a system library in that state is not going to recover during a run.

Reading the last error needs some care. LoadSystemLibrary can probably give up before it asks the loader for anything, and GetLastError would then return whatever an earlier, unrelated call left behind. Settle therefore sets the last error to ERROR_SUCCESS before it asks for the module, so a stale ERROR_MOD_NOT_FOUND cannot mark a call as missing by accident. Once a call is settled as missing, the wrapper no longer changes the last error by searching. The wrappers signal absence through their return values, so I do not expect anyone to depend on that error.

The smallest alternative would be a sentinel address in the slot that means missing. I decide against it because each slot is a typed function pointer, and a fake value of that type is one forgotten comparison away from being called. A separate atomic flag beside the address cannot be called by mistake, and it costs very little for six entries.

Another option is to put the flag into Bound for every entry. That would also settle libraries behind user commands, such as the common dialogs, where trying again at the next command is reasonable and costs nothing noticeable. I prefer to keep Bound for calls that every supported Windows has and to give the six optional calls a type of their own, OptionalCall. The declaration then tells a reader which calls may be absent. NtPowerInformation stays with Bound, because it is not one of the calls that arrived with a later version.

OptionalCall also holds the library and the entry name, which today are passed at the point of use. An optional entry now carries state about one particular name in one particular library, so these belong together, and the declarations can be grouped by the Windows version that introduced them. The wrappers then only need Find with the entry. Their fallback expressions stay word for word: 0 for both DPI calls, GetSystemMetrics for the metric, E_NOTIMPL for the attribute, and FALSE for the filter and the dialog behaviour.

Both helpers need the step that gets the module and the double cast around GetProcAddress, so I move these into ModuleOf and EntryOf instead of writing them twice. ModuleOf keeps the present order: it loads the stored handle with acquire, calls LoadSystemLibrary if the handle is null, and stores a successful result with release. Bound gives the same results as before.

Threads remain simple. If two first calls run at once, both may do the lookup, but they store the same address or set the same flag. A thread that reads a null address just before another thread stores it sees missing as false and repeats the lookup, which is harmless. The new entries are namespace-scope objects initialised from constants, as the LateLibrary objects are, so they avoid the function-local static whose guard the comment on Bound warns about.

Two comments need attention. The one above User32 speaks of calls of Windows 10 and later, which is already wrong for ChangeWindowMessageFilterEx, since the wrapper's own comment dates it to Windows 7. It should speak of calls that older systems lack. It also seems to cover Dwm, although dwmapi.dll is exactly the library that may not be there, so Dwm gets its own remark. The comment on Bound should say which calls it serves.

A test can only go through the public wrappers, because the helpers are internal to this file. On a Windows that has the calls, it should check that DpiForSystemLate gives the same nonzero value on the first and later calls, and that SystemMetricForDpiLate agrees with GetSystemMetricsForDpi for the same index and DPI. On an older system, repeated calls should keep giving 0, E_NOTIMPL or FALSE. The retry after a passing load failure is hard to provoke from outside, so that branch needs careful review instead.

@@ -48,30 +48,80 @@
 LateLibrary Multimedia = {"winmm.dll", {}};
 LateLibrary Accessibility = {"oleacc.dll", {}};
 LateLibrary Automation = {"oleaut32.dll", {}};
-// Always loaded already; only the calls of Windows 10 and later are looked up late.
+// Always loaded already; only the calls that older systems lack are looked up late.
 LateLibrary User32 = {"user32.dll", {}};
+// Not there before Vista.
 LateLibrary Dwm = {"dwmapi.dll", {}};
 // Always loaded already: the power capabilities come from the call GetPwrCapabilities makes
 // itself, without loading powrprof.dll (and its own imports) into every start.
 LateLibrary Ntdll = {"ntdll.dll", {}};
 
-// The entry `name` of `library`, looked up once and kept in `slot`. Two first calls at once
-// store the same address. (A function-local static would bring the C++ runtime's guard, and
-// with it its terminate handler, into the executable: over 100 KB.)
+// The module of `library`, loaded by the first call that needs it; null when it will not load,
+// with the loader's reason as the last error.
+HMODULE ModuleOf(LateLibrary& library)
+{
+    HMODULE module = library.module.load(std::memory_order_acquire);
+    if (module != nullptr) return module;
+    module = LoadSystemLibrary(library.name);
+    if (module != nullptr) library.module.store(module, std::memory_order_release);
+    return module;
+}
+
+// The entry `name` of `module`; null when it has none of that name.
+template <typename Call> Call EntryOf(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The entry `name` of `library`, for a call that every supported Windows has: looked up once
+// and kept in `slot`. Two first calls at once store the same address. (A function-local static
+// would bring the C++ runtime's guard, and with it its terminate handler, into the executable:
+// over 100 KB.)
 template <typename Call> Call Bound(std::atomic<Call>& slot, LateLibrary& library, const char* name)
 {
     Call call = slot.load(std::memory_order_acquire);
     if (call != nullptr) return call;
-    HMODULE module = library.module.load(std::memory_order_acquire);
-    if (module == nullptr)
-    {
-        module = LoadSystemLibrary(library.name);
-        if (module == nullptr) return nullptr;
-        library.module.store(module, std::memory_order_release);
-    }
-    call = reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    const HMODULE module = ModuleOf(library);
+    if (module == nullptr) return nullptr;
+    call = EntryOf<Call>(module, name);
     slot.store(call, std::memory_order_release);
     return call;
+}
+
+// A call that older systems lack. Whether this Windows has it cannot change during the run, so
+// a missing one is remembered just as a found one is.
+template <typename Call> struct OptionalCall
+{
+    LateLibrary& library;
+    const char* name;
+    std::atomic<Call> address; // null until found
+    std::atomic<bool> missing; // true once this Windows is known to lack it
+};
+
+// Looks `entry` up and keeps what that tells. Two first calls at once keep the same.
+template <typename Call> Call Settle(OptionalCall<Call>& entry)
+{
+    // A load given up before the loader was asked must not be judged by an older error.
+    SetLastError(ERROR_SUCCESS);
+    const HMODULE module = ModuleOf(entry.library);
+    // A library that is not there stays away; any other failure (memory short, say) may pass,
+    // and the next call tries again.
+    if (module == nullptr && GetLastError() != ERROR_MOD_NOT_FOUND) return nullptr;
+    const Call call = module != nullptr ? EntryOf<Call>(module, entry.name) : nullptr;
+    if (call != nullptr)
+        entry.address.store(call, std::memory_order_release);
+    else
+        entry.missing.store(true, std::memory_order_release);
+    return call;
+}
+
+// The address of `entry`, or null where this Windows lacks it: the caller then answers without.
+template <typename Call> Call Find(OptionalCall<Call>& entry)
+{
+    const Call call = entry.address.load(std::memory_order_acquire);
+    if (call != nullptr) return call;
+    if (entry.missing.load(std::memory_order_acquire)) return nullptr;
+    return Settle(entry);
 }
 
 using NotifyIconCall = BOOL(WINAPI*)(DWORD, NOTIFYICONDATAA*);
@@ -117,13 +167,20 @@
 std::atomic<StandardAccessibleCall> StandardAccessible;
 std::atomic<ResultFromObjectCall> ResultFromObject;
 std::atomic<StringAllocCall> StringAlloc;
-std::atomic<WindowDpiCall> WindowDpiOf;
-std::atomic<SystemDpiCall> SystemDpiOf;
-std::atomic<MetricForDpiCall> MetricForDpi;
-std::atomic<DwmAttributeCall> DwmAttribute;
-std::atomic<MessageFilterCall> MessageFilter;
 std::atomic<PowerInformationCall> PowerInformation;
-std::atomic<DialogControlDpiCall> DialogControlDpi;
+
+// The calls that older systems lack, by the Windows that brought them.
+// Vista:
+OptionalCall<DwmAttributeCall> DwmAttribute = {Dwm, "DwmSetWindowAttribute", {}, {}};
+// Windows 7:
+OptionalCall<MessageFilterCall> MessageFilter = {User32, "ChangeWindowMessageFilterEx", {}, {}};
+// Windows 10:
+OptionalCall<WindowDpiCall> WindowDpiOf = {User32, "GetDpiForWindow", {}, {}};
+OptionalCall<SystemDpiCall> SystemDpiOf = {User32, "GetDpiForSystem", {}, {}};
+OptionalCall<MetricForDpiCall> MetricForDpi = {User32, "GetSystemMetricsForDpi", {}, {}};
+// Windows 10 1703:
+OptionalCall<DialogControlDpiCall> DialogControlDpi = {
+    User32, "SetDialogControlDpiChangeBehavior", {}, {}};
 
 } // namespace
 
@@ -253,26 +310,26 @@
 
 UINT WINAPI DpiForWindowLate(HWND window)
 {
-    const WindowDpiCall call = Bound(WindowDpiOf, User32, "GetDpiForWindow");
+    const WindowDpiCall call = Find(WindowDpiOf);
     return call != nullptr ? call(window) : 0;
 }
 
 UINT WINAPI DpiForSystemLate()
 {
-    const SystemDpiCall call = Bound(SystemDpiOf, User32, "GetDpiForSystem");
+    const SystemDpiCall call = Find(SystemDpiOf);
     return call != nullptr ? call() : 0;
 }
 
 int WINAPI SystemMetricForDpiLate(int index, UINT dpi)
 {
     // Without the call the process is at most system aware: the system's metrics are its own.
-    const MetricForDpiCall call = Bound(MetricForDpi, User32, "GetSystemMetricsForDpi");
+    const MetricForDpiCall call = Find(MetricForDpi);
     return call != nullptr ? call(index, dpi) : GetSystemMetrics(index);
 }
 
 HRESULT WINAPI DwmSetWindowAttributeLate(HWND window, DWORD attribute, LPCVOID value, DWORD size)
 {
-    const DwmAttributeCall call = Bound(DwmAttribute, Dwm, "DwmSetWindowAttribute");
+    const DwmAttributeCall call = Find(DwmAttribute);
     return call != nullptr ? call(window, attribute, value, size) : E_NOTIMPL;
 }
 
@@ -280,7 +337,7 @@
 {
     // Without the call (before Windows 7) there is no per-window filter to open: Vista's
     // process-wide one is left as it is.
-    const MessageFilterCall call = Bound(MessageFilter, User32, "ChangeWindowMessageFilterEx");
+    const MessageFilterCall call = Find(MessageFilter);
     return call != nullptr ? call(window, message, action, nullptr) : FALSE;
 }
 
@@ -296,7 +353,6 @@
 
 BOOL WINAPI DialogControlDpiLate(HWND control, DWORD mask, DWORD values)
 {
-    const DialogControlDpiCall call =
-        Bound(DialogControlDpi, User32, "SetDialogControlDpiChangeBehavior");
+    const DialogControlDpiCall call = Find(DialogControlDpi);
     return call != nullptr ? call(control, mask, values) : FALSE;
 }
